parse_decimal promises results independent of the C locale, yet numbers that fall through to strtod first ask the process for its current decimal point. If another thread changes the locale at that moment, such a number can be cut off at its point. Please make the conversion rely on no locale state, with overflow still giving infinity, underflow zero, and everything between correctly rounded. Very long exponents also need fixing: "0." followed by 99999 zeros and "1e1000000" reads as 1 today, though it is far beyond double and should be infinity. The accepted syntax must stay the same.

The weak spot is the tail of convert_exactly. When std::from_chars reports result_out_of_range, or when the library has no floating-point from_chars at all, the function copies the text, asks std::localeconv for the decimal point, substitutes it for the '.' and hands the copy to std::strtod. That works as long as the locale holds still, but the locale is process-wide state, and two separate calls read it.

Take "2.5e400" while another thread calls setlocale. If localeconv still reports "." and the locale then switches to one with a comma, strtod stops at the point and returns 2. The end pointer is passed as nullptr, so nobody notices that most of the text was ignored. The right answer is infinity. On a library without from_chars for double, the same window is open for every number with a point that reaches this function, not just those out of range.

There is a second fault in the same arithmetic. The exponent loop stops accumulating once exponent reaches 100000, so "1000000" is stored as 100000. That is harmless while the digits are few, because the true value is out of range anyway. It goes wrong when the fraction is long enough to cancel the clamped exponent. With "0.", 99999 zeros and "1e1000000", fraction_digits is 100000, power comes out as 0, the fast path accepts the number and the result is 1. The true value is 10 to the power 900000.

The two belong together. Once I stop giving the whole text to strtod, the conversion has to depend on power, so power must be right for any text. I therefore keep significant, fraction_digits, exponent and power as std::int64_t and let the exponent grow until it passes 10^15. No text in memory has enough digits to offset an exponent of that size, and the sums still fit easily in 64 bits. This also avoids a long that is only 32 bits wide on some platforms.

For the conversion itself, the smallest remedy would be to decide overflow or underflow from the decimal magnitude when from_chars says out of range. I don't want to rely on that alone. A library may probably report subnormal results as out of range too, and those must not turn into zero. It would also do nothing for libraries without from_chars. Using strtod_l or a private locale object is not portable. So I do the rounding here with plain integers, and keep from_chars as the first choice where it exists, since it handles ordinary long numbers well.

The integer method is short. The value is the digits as a big integer, times or divided by a power of ten, so it is an exact fraction. I double the denominator or the numerator until the fraction lies between 1 and 2, which yields the binary exponent. Then I produce the mantissa bit by bit with compare, subtract and double. At the end the remainder is measured in half units of the last bit, so a single comparison with the denominator decides the rounding, and equality goes to the even mantissa. std::ldexp puts the scale back exactly, or yields infinity when the result rounds past the largest double.

Two things keep the work bounded. First, significant plus power says which decade the value is in: above 309 the value is at least 10^309 and so infinite, and below -323 it is under 10^-324, less than half the smallest subnormal, so it is zero. Second, only 800 significant digits are kept, plus the first nonzero digit after them if there is one. A number halfway between two doubles has fewer than 800 significant digits, so that one extra digit is enough to place the value on the correct side. Because kept counts the extra digit too, adding significant minus kept to power gives the right scale in both cases.

Subnormals need care because they have fewer than 53 bits. The last bit produced is therefore never below 2^-1074. For a value between 2^-1075 and 2^-1074 the loop produces no bits, and the final comparison alone picks zero or the smallest subnormal. Anything below 2^-1075 returns zero beforehand, because the remainder would no longer be in half units there.

Some values to check by hand. "2.5e400" has two significant digits and power 399, so the magnitude is 401 and the new answer is infinity, without any locale involved. The long example above now gets power 900000, which misses the fast path and ends as infinity instead of 1. On a library without from_chars, "9007199254740993" is 2^53 + 1: the 53 bits give 2^52 with the last bit worth 2, the remainder equals the denominator exactly, and the even mantissa stays, so the result is 9007199254740992.

The cost is acceptable for this path. Near the lower limit the numbers run to a few thousand bits and the scaling loop to over a thousand steps, but each step is one pass over a small vector. I could align by bit length instead of doubling step by step, but that needs more helpers for inputs that are rare by design. The vectors allocate, though the present tail can allocate too when it copies the text into a std::string.

The signature of parse_decimal does not change, so the IDF table reader that calls it needs nothing. What that reader can notice is the corrected result for absurdly long texts and the absence of locale races. Syntax checking is not touched: the conversion is reached only after the whole text has been accepted. The headers for strtod, localeconv and std::string go away with their last uses.

Tests should pin the edges: "3e-324" gives the smallest subnormal and "2e-324" gives zero, "1.7976931348623157e308" stays finite while "1.7976931348623159e308" becomes infinity, and "-1e400" keeps its sign. The tie above belongs there, and so does the same tie with a point, over 800 zeros and a final 1, which must round up to 9007199254740994. The 99999-zero text should be built in a loop. On a build with from_chars only some of these go through the integer code, so a build without it is probably worth having as well.

@@ -2,14 +2,13 @@
 // exact conversion of the numbers the fast paths leave.
 #include "engine/keywords/decimal_number.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
-#include <string>
 #include <system_error>
+#include <vector>
 
 namespace morvik::keywords {
 
@@ -27,22 +26,94 @@
     return true;
 }
 
+// A non-negative integer of any size: 32-bit limbs, the least significant
+// first and the last one not zero. Zero has no limbs.
+using BigInteger = std::vector<std::uint32_t>;
+
+void multiply_add(BigInteger& n, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : n) {
+        carry += std::uint64_t{limb} * factor;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+}
+
+bool is_less(const BigInteger& a, const BigInteger& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Takes `other`, which must not be larger, from `n`.
+void subtract(BigInteger& n, const BigInteger& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        const std::uint64_t taken = borrow + (i < other.size() ? other[i] : 0);
+        borrow = n[i] < taken ? 1 : 0;
+        n[i] -= static_cast<std::uint32_t>(taken);
+    }
+    while (!n.empty() && n.back() == 0) n.pop_back();
+}
+
+// The double nearest to the `significant` digits of `text`, read as an
+// integer, times 10^power; ties go to the even mantissa.
+double round_exactly(std::string_view text, std::int64_t significant, std::int64_t power) {
+    // The value is at least 10^(magnitude - 1) and below 10^magnitude.
+    const std::int64_t magnitude = significant + power;
+    if (magnitude > 309) return std::numeric_limits<double>::infinity();
+    if (magnitude < -323) return 0.0;
+
+    // A number halfway between two doubles has fewer than 800 significant
+    // digits, so past those one nonzero digit stands for all the rest.
+    BigInteger numerator;
+    std::int64_t kept = 0;
+    for (const char c : text) {
+        if (c == '.') continue;
+        if (!is_digit(c) || kept > 800) break;
+        if (c == '0' && (kept == 0 || kept == 800)) continue;
+        multiply_add(numerator, 10, static_cast<std::uint32_t>(c - '0'));
+        ++kept;
+    }
+    power += significant - kept;
+    BigInteger denominator{1};
+    for (; power > 0; --power) multiply_add(numerator, 10, 0);
+    for (; power < 0; ++power) multiply_add(denominator, 10, 0);
+
+    // Scale the fraction into [1, 2); the value is that times 2^exponent.
+    int exponent = 0;
+    for (; !is_less(numerator, denominator); ++exponent) multiply_add(denominator, 2, 0);
+    for (; is_less(numerator, denominator); --exponent) multiply_add(numerator, 2, 0);
+    if (exponent < -1075) return 0.0;  // less than half the smallest subnormal
+
+    const int last_bit = std::max(exponent - 52, -1074);
+    std::uint64_t mantissa = 0;
+    for (int bit = exponent; bit >= last_bit; --bit) {
+        mantissa *= 2;
+        if (!is_less(numerator, denominator)) {
+            subtract(numerator, denominator);
+            ++mantissa;
+        }
+        multiply_add(numerator, 2, 0);
+    }
+    // The fraction left over now counts halves of the last bit.
+    if (is_less(denominator, numerator) || (numerator == denominator && mantissa % 2 != 0)) ++mantissa;
+    return std::ldexp(static_cast<double>(mantissa), last_bit);
+}
+
 // Correct rounding for the rare numbers the fast path leaves: many digits
-// or a large exponent. `digits` has no sign.
-double convert_exactly(std::string_view digits, bool negative) {
+// or a large exponent. `digits` has no sign; `significant` and `power` are
+// as for round_exactly.
+double convert_exactly(std::string_view digits, std::int64_t significant, std::int64_t power,
+                       bool negative) {
     double value = 0.0;
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (result.ec != std::errc::result_out_of_range) return negative ? -value : value;
 #endif
-    // strtod tells overflow from underflow, which from_chars does not. It
-    // reads the same syntax once the point is the C locale's decimal point.
-    std::string copy(digits);
-    if (const auto point = copy.find('.'); point != std::string::npos) {
-        const char* locale_point = std::localeconv()->decimal_point;
-        if (locale_point != nullptr && *locale_point != '\0') copy.replace(point, 1, locale_point);
-    }
-    value = std::strtod(copy.c_str(), nullptr);
+    // from_chars does not tell overflow from underflow, and some libraries
+    // lack it for double. strtod would depend on the C locale.
+    value = round_exactly(digits, significant, power);
     return negative ? -value : value;
 }
 
@@ -65,8 +136,8 @@
 
     // The significant digits, kept for the fast path while they fit.
     std::uint64_t mantissa = 0;
-    int significant = 0;
-    long fraction_digits = 0;
+    std::int64_t significant = 0;
+    std::int64_t fraction_digits = 0;
     std::size_t digit_count = 0;
     auto take_digit = [&](char c) {
         ++digit_count;
@@ -84,7 +155,7 @@
     }
     if (digit_count == 0) return std::nullopt;
 
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
         bool exponent_negative = false;
@@ -94,7 +165,8 @@
         }
         if (pos == text.size() || !is_digit(text[pos])) return std::nullopt;
         while (pos < text.size() && is_digit(text[pos])) {
-            if (exponent < 100000) exponent = exponent * 10 + (text[pos] - '0');
+            // Past this limit no text has digits enough to make up for it.
+            if (exponent < 1000000000000000) exponent = exponent * 10 + (text[pos] - '0');
             ++pos;
         }
         if (exponent_negative) exponent = -exponent;
@@ -104,14 +176,14 @@
     if (significant == 0) return negative ? -0.0 : 0.0;
     // Fast path: mantissa and power of ten are both exact doubles, so one
     // multiplication or division rounds correctly.
-    const long power = exponent - fraction_digits;
+    const std::int64_t power = exponent - fraction_digits;
     if (significant <= 19 && mantissa <= detail::kExactMantissa && power >= -22 && power <= 22) {
         double value = static_cast<double>(mantissa);
         value = power < 0 ? value / detail::kExactPowersOfTen[-power]
                           : value * detail::kExactPowersOfTen[power];
         return negative ? -value : value;
     }
-    return convert_exactly(unsigned_part, negative);
+    return convert_exactly(unsigned_part, significant, power, negative);
 }
 
 }  // namespace morvik::keywords
